Creating a volume group and adding disks to an existing one both react to a failed command with the same handling, written out twice in full. The list of device files of the joining disks is also built by hand in two places. Whoever changes how a refused or interrupted command is treated must remember both copies, and a slip could leave half-made members behind or clear the wrong disks. State that handling once, and gather the joining device files in one way. The commands issued, their order, the exceptions and their texts must stay as they are.

CreateGroup and AddMembers each run one VolumeManager command inside a try block, and the two catch clauses that follow are the same in both. A CommandRefused goes to UndoAfter with a lambda that asks MadeOf which device files the command reported as made, and calls ClearMembers on them if there are any. Any other CommandFailed becomes a NotUndone with the same text. Apart from the command itself, the functions differ only in the list that MadeOf searches: `_nodes` in CreateGroup and `added` in AddMembers.

That one difference is what makes the duplication risky. In AddMembers, `_nodes` also holds the disks that already belong to the group, and ClearMembers must not be called on those. With two long blocks that look alike, it is easy to correct one and forget the other, or to copy `_nodes` to where `added` belongs. Of the two functions, only CreateGroup also writes down the reason for the second catch clause, as the remark that nobody knows how far the command came. AddMembers has the same clause without a reason.

The second repetition is smaller. AddMembers loops over `_joining` to collect each `deviceNode` into `added`. UndoMembers builds the same list again, this time in the loop that also calls RemoveMember. The collecting and the removing are separate jobs there, and the mixture hides that ClearMembers gets exactly the disks that AddMembers was asked to add.

I put the shared error handling into a function template, MakeMembers, which takes the manager, the candidate device files and the command as a callable. The candidates are a parameter of their own, so each caller has to say which disks may be cleared. CreateGroup passes `_nodes` and AddMembers passes `added`. The two catch clauses keep their order, which matters because CommandRefused derives from CommandFailed: with the general clause first, a refused command would turn into NotUndone without any attempt to clear what it had made.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class declaration has no need to change for this. A free template beside MadeOf does the job with the reference to the manager as an argument. I also decide against a flag that selects the command inside one merged function, because the commands take different arguments, and a lambda at each call keeps the actual command readable where it belongs.

For the device files I add NodesOf, which returns them in the order of `_joining`. Joining is a private struct of GroupFormat, so a free function outside the class cannot name it as a parameter type. A template that deduces the container type can still accept `_joining` from inside a member function, and I say so in its comment, since otherwise the template looks needlessly general. Cutting the tail off `_nodes` would avoid the loop, but it would rest on how `_nodes` is filled elsewhere, so I prefer to read `_joining` directly.

Take a creation with `_nodes` holding /dev/sda, /dev/sdb and /dev/sdc, where the command is refused and MadeOf finds only /dev/sdb. The present lines call ClearMembers with /dev/sdb alone, and UndoAfter then passes the refusal on. Under the new lines MakeMembers receives the same three candidates, MadeOf gives the same single entry, and the same ClearMembers call follows. If the command instead fails with a plain CommandFailed whose text is "timed out", both versions throw NotUndone with "timed out" and clear nothing.

For an extension, let `_nodes` be /dev/sda, /dev/sdb and /dev/sdd, with only /dev/sdd joining. `added` is then just /dev/sdd, both before and after, so a refusal can clear /dev/sdd at most. When a later step fails and UndoMembers runs with /dev/sdd and /dev/sde joining, it now calls NodesOf first, then RemoveMember for /dev/sdd and for /dev/sde, and finally ClearMembers with both. That is the sequence of commands that the present loop gives.

Some edges deserve a check. If MadeOf returns an empty list, ClearMembers is still skipped, because the condition moves along unchanged. If RemoveMember throws for the first disk, the remaining disks are not touched and ClearMembers is not reached, as today; the list is merely complete earlier, which has no outside effect. An exception of another type passes through MakeMembers uncaught, just as it passes through the present try blocks. The lambdas capture by reference, which is safe because MakeMembers calls them before it returns.

Callers probably notice nothing: Make and Extend are called as before, and the split between CommandFailed and NotUndone stays. Tests should pin the behaviour that the two functions now share: a refused creation that made one of several disks, a refused extension whose clearing is limited to the joining disks, and a failure without a known outcome that ends in NotUndone with no clearing. A failed extension with two joining disks should also pin that both are removed one by one before a single ClearMembers call names them in order. The existing tests probably cover part of this, which I still have to check.

@@ -78,6 +78,34 @@
     }
   }
   return made;
+}
+
+// Runs `command`, which makes members of `candidates`. What a refused one has made is cleared
+// again; no other device file is touched.
+template <typename Command>
+void MakeMembers(VolumeManager& manager, const Texts& candidates, Command command) {
+  try {
+    command();
+  } catch (const CommandRefused& refused) {
+    UndoAfter(refused, [&] {
+      if (const Texts made = MadeOf(candidates, refused.GetResult()); !made.empty()) {
+        manager.ClearMembers(made);
+      }
+    });
+  } catch (const CommandFailed& failed) {  // nobody knows how far it came
+    throw NotUndone(failed.what());
+  }
+}
+
+// The device files of the joining disks, in their order. A template, since the type of what joins
+// is private to GroupFormat.
+template <typename Joinings>
+Texts NodesOf(const Joinings& joinings) {
+  Texts nodes;
+  for (const auto& joining : joinings) {
+    nodes.push_back(joining.disk->deviceNode);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -155,36 +183,13 @@
 }
 
 void GroupFormat::CreateGroup(const Texts& tags) {
-  try {
-    _manager.CreateGroup(_nodes, _group, tags);
-  } catch (const CommandRefused& refused) {
-    UndoAfter(refused, [&] {
-      if (const Texts made = MadeOf(_nodes, refused.GetResult()); !made.empty()) {
-        _manager.ClearMembers(made);
-      }
-    });
-  } catch (const CommandFailed& failed) {  // nobody knows how far it came
-    throw NotUndone(failed.what());
-  }
+  MakeMembers(_manager, _nodes, [&] { _manager.CreateGroup(_nodes, _group, tags); });
 }
 
 void GroupFormat::AddMembers() {
-  Texts added;
-  for (const Joining& joining : _joining) {
-    // Only the joining disks are added, though the command sees all of `_nodes`.
-    added.push_back(joining.disk->deviceNode);
-  }
-  try {
-    _manager.AddMembers(_nodes, _group, added);
-  } catch (const CommandRefused& refused) {
-    UndoAfter(refused, [&] {
-      if (const Texts made = MadeOf(added, refused.GetResult()); !made.empty()) {
-        _manager.ClearMembers(made);
-      }
-    });
-  } catch (const CommandFailed& failed) {
-    throw NotUndone(failed.what());
-  }
+  // Only the joining disks are added, though the command sees all of `_nodes`.
+  const Texts added = NodesOf(_joining);
+  MakeMembers(_manager, added, [&] { _manager.AddMembers(_nodes, _group, added); });
 }
 
 void GroupFormat::TagCapacityDisks() {
@@ -234,11 +239,10 @@
       _manager.RemoveVolumeIfThere(_nodes, _group, volume);
     }
   }
-  Texts added;
-  for (const Joining& joining : _joining) {
+  const Texts added = NodesOf(_joining);
+  for (const std::string& node : added) {
     // Each new disk leaves the group alone, then all of them are cleared together.
-    _manager.RemoveMember(_nodes, _group, joining.disk->deviceNode);
-    added.push_back(joining.disk->deviceNode);
+    _manager.RemoveMember(_nodes, _group, node);
   }
   _manager.ClearMembers(added);
 }
